Make the CopyData test report its failures properly. When the copy through the pipe fails, the test never says which errno the copier got, and a byte mismatch comes with no explanation. Descriptors opened for CopyData are also used unchecked, so the case of a source that cannot be read can pass although its file never opened. Failures should show their real cause and the case concerned.

The copy through the pipe runs in the copier thread, and only the TCopyResult comes back from it. CopyData sets errno for the side that failed, but errno is per thread, so the main thread cannot read it after the join. A failure there shows that result is not Ok and gives no cause. The comparison of got with data is a bare EXPECT_TRUE, so it does not even say whether bytes are missing or merely different.

The second weakness is that in, full, again and writeOnly go to CopyData without a check that open() succeeded. The writeOnly case is the worst, because it expects ReadFailed with EBADF. If /dev/null cannot be opened, writeOnly.get() is -1, and reading from -1 also fails with EBADF. The present lines then pass without ever trying a descriptor opened for writing only. With the new check the test stops at writeOnly and prints the reason for the failed open, for example "No such file or directory" for ENOENT. If /dev/full is missing, the present lines get WriteFailed as expected, but errno is EBADF (9) where ENOSPC (28) is wanted, which looks like a fault in CopyData. The new check on full names the failed open instead.

I save errno inside the copier right after CopyData, before writeEnd.reset(). The header only promises that errno is set when a side fails, so the saved value means nothing after a successful copy. That is harmless, because it is used only in the message of a failed expectation. I compare the sizes with EXPECT_EQ and not ASSERT_EQ, so that a short copy still lets the failure cases and the cleanup run. The content comparison stays and gets a message.

The two failure cases become a small table with SCOPED_TRACE, so a mismatch names its case. I considered adding messages to the four separate expectations, but each case needs the same steps: clear errno, copy, save errno, compare both values. A loop keeps those steps identical. Saving errno before the first expectation also matters, since reporting a failed result could itself change errno before the second comparison. The order of the cases stays, and full can serve both because the second one expects the read to fail before anything is written.

The checks on the opened descriptors are ASSERT_TRUE, because going on with -1 only produces misleading follow-up failures. The check on in comes before the thread starts, so an early return cannot destroy a joinable std::thread. An early return does skip the unlink and rmdir at the end and leaves the temporary folder behind. The existing ASSERT_EQ on pipe2 already has that effect, so I accept it here. The expected results and errno values remain Ok, WriteFailed with ENOSPC, and ReadFailed with EBADF, so a correct CopyData passes as before.

@@ -190,27 +190,45 @@
   UniqueFd readEnd(p[0]), writeEnd(p[1]);
   ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096);
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in) << std::strerror(errno);
   TCopyResult result = TCopyResult::ReadFailed;
+  int copyErr = 0;
   std::thread copier([&] {
     result = CopyData(in.get(), writeEnd.get());
+    copyErr = errno;  // errno is per thread: keep it for the message
     writeEnd.reset();
   });
   std::string got;
   char buf[700];
   for (ssize_t n; (n = ReadSome(readEnd.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   copier.join();
-  EXPECT_EQ(result, TCopyResult::Ok);
-  EXPECT_TRUE(got == data);
-
+  EXPECT_EQ(result, TCopyResult::Ok) << std::strerror(copyErr);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "bytes lost, doubled or reordered";
+
+  struct TCase {
+    const char* what;
+    int in;
+    int out;
+    TCopyResult wanted;
+    int errnoWanted;
+  };
+  // A descriptor that did not open would fail with EBADF too, for the wrong reason.
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full) << std::strerror(errno);
   UniqueFd again(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  errno = 0;
-  EXPECT_EQ(CopyData(again.get(), full.get()), TCopyResult::WriteFailed);
-  EXPECT_EQ(errno, ENOSPC);
+  ASSERT_TRUE(again) << std::strerror(errno);
   UniqueFd writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  errno = 0;
-  EXPECT_EQ(CopyData(writeOnly.get(), full.get()), TCopyResult::ReadFailed);
-  EXPECT_EQ(errno, EBADF);
+  ASSERT_TRUE(writeOnly) << std::strerror(errno);
+  for (const TCase& c : {TCase{"full disk", again.get(), full.get(), TCopyResult::WriteFailed, ENOSPC},
+                         TCase{"write only source", writeOnly.get(), full.get(), TCopyResult::ReadFailed, EBADF}}) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    const TCopyResult failed = CopyData(c.in, c.out);
+    const int err = errno;
+    EXPECT_EQ(failed, c.wanted) << std::strerror(err);
+    EXPECT_EQ(err, c.errnoWanted) << std::strerror(err);
+  }
   ::unlink(source.c_str());
   ::rmdir(folder);
 }
